The header-fit check at 1366 pixels does the same word-wrap layout again for every cell of a merged heading, although the text and the space are identical. Avoid that repeated work so the GUI test spends less time, while every distinct heading is still checked in each table.

The `expectHeaderFits` lambda visits every header cell and calls `metrics.boundingRect` with `Qt::TextWordWrap` for each one. That call lays out the whole text, so it is probably the most expensive step of the loop. `QTableView::visualRect` returns the rectangle of the whole range for each cell in a merged range, and the grid merges neighbours that hold identical texts. A merged heading is therefore laid out once per covered cell, with the same arguments and the same result.

Both expectations depend only on the available text width, the row height and the text, because `margin` and `metrics` are fixed during one call of the lambda. I use these three values as the key of a `std::set` of tuples and skip a cell whose key is already there. Asking the view for its spans and visiting only the first cell of each range would also work, but then the check would rely on covered cells holding the same text. With the text in the key, a covered cell with a different text is still measured. The set needs the `<set>` and `<tuple>` headers.

Take a heading merged over three columns of 60 pixels with a `margin` of 3. Each of the three cells reports a box 180 pixels wide, so the present loop wraps the text to 174 pixels three times. The new loop does it once and skips the other two cells. If the same text stands in two unmerged columns of 60 and 80 pixels, the text widths are 54 and 74, so both are still measured.

The set is local to the lambda call, so a heading that appears in more than one table is checked in each of them and a failure still carries the right `table` name. The visible difference is that a merged heading that does not fit is reported once instead of once per covered cell. The test still fails in that case, and the existing calls for the three tables already exercise the loop, so no further case is needed.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "data/numfmt.h"
 #include "mainwin/qt/main_window_widget.h"
@@ -439,17 +441,24 @@
         const QFontMetrics metrics = header->fontMetrics();
         const QAbstractItemModel* model = header->model();
         ASSERT_GT(model->rowCount(), 0) << table;
+        // Text width, cell height and text of the cells measured so far. Every cell of a merged
+        // heading has the rectangle of the whole range, so its text is laid out only once.
+        std::set<std::tuple<int, int, QString>> measured;
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex cell = model->index(r, c);
                 const QRect box = header->visualRect(cell);
                 const QString text = cell.data().toString();
+                const int textWidth = box.width() - 2 * margin;
+                // The same three values would only repeat both checks below.
+                if (!measured.emplace(textWidth, box.height(), text).second)
+                    continue;
                 // The box is 10000 pixels tall so that wrapping alone decides the height. A word
                 // wider than the text width makes the width check fail, and a wrapped text taller
                 // than its row makes the height check fail.
-                const QRect need = metrics.boundingRect(QRect(0, 0, box.width() - 2 * margin, 10000),
+                const QRect need = metrics.boundingRect(QRect(0, 0, textWidth, 10000),
                                                         Qt::TextWordWrap | Qt::AlignHCenter, text);
-                EXPECT_LE(need.width(), box.width() - 2 * margin) << table << ": " << text.toStdString();
+                EXPECT_LE(need.width(), textWidth) << table << ": " << text.toStdString();
                 EXPECT_LE(need.height(), box.height()) << table << ": " << text.toStdString();
             }
         }
